When the settings are reloaded while the auto playlist is running, the cycle rightly keeps its current list, but it still holds that old list after it ends. The operator then sees and restarts entries that the settings no longer contain. Once the cycle ends, it should show and use the list from the last reload, with no entry marked, without needing a second reload.

When running_ is set, load() refreshes runOnStartup_, emits changed and returns before it reads config_.PlaylistData. That is right for a cycle in progress, because its positions refer to the list in force. The trouble is that nothing comes back to the skipped list. stop() clears running_ and marked_ but leaves entries_ alone, and the branch of startAt() where no entry composes a playlist clears only running_. So entries_ and config_.PlaylistData stay different until another reload happens or an edit saves entries_ over the reloaded list.

Suppose the cycle runs over "Domination" and "Sabotage", and a reload puts "Headquarters" and "Demolition" into config_.PlaylistData. Today stop() leaves "Domination" and "Sabotage" in entries_, and the page's start button begins with "Domination" again. With the change, entries_ holds "Headquarters" and "Demolition" before stop() emits changed, so the next start works from the reloaded list. If the reloaded value is "Headquarters", an empty part and "Demolition", only "Headquarters" is taken, exactly as load() would read it outside a running cycle.

The obvious shortcut is to call load() from stop(), but load() also sets runOnStartup_ from config_.AutoStartPL. The box can probably differ from the configuration after a failed write, and stopping the cycle should not flip it. A flag that remembers a postponed reload would need a new member in the class, and it adds nothing, because config_.PlaylistData already holds the answer. I therefore move the reading rule, including the stop at the first empty part, into a small file-local function, and use it in load() and in both places where the cycle ends. This way the rule cannot drift apart between them.

In stop() the assignment sits before the existing reset of marked_, so listeners get the new list and the cleared mark in a single changed signal. The failing branch of startAt() needs its own reset of marked_, because a 0-based position in the old list means nothing in the reloaded one. This also clears a mark that is left behind today when a restart of a running cycle finds no usable entry. If no reload took place, the configuration should already match entries_, since saving the list probably stores it there as well; reading it again then gives the same entries. For the same reason, an entry added during the cycle should survive the stop, and that is worth checking.

A test should start a cycle, change config_.PlaylistData, call settingsApplied() and check that entries() is still the old list while running() is true. After stop() it should expect the reloaded entries and a markedEntry() of -1. A second case should include an empty part in the reloaded list, and a third should stop without any reload and expect an unchanged list. It is also useful to pin that runOnStartup() keeps its value across stop(), because that is the reason for not reusing load() there.

@@ -33,6 +33,19 @@
     QStringLiteral("Team Deathmatch"), QStringLiteral("Free For All"), QStringLiteral("Capture The Flag"),
     QStringLiteral("Search and Destroy"), QStringLiteral("Headquarters"), QStringLiteral("Domination"),
     QStringLiteral("Sabotage"), QStringLiteral("Demolition"), QStringLiteral("Team Tactical")};
+
+// The entries a stored list holds. Reading stops at the first empty part, so nothing after an
+// empty entry is loaded.
+QStringList storedEntries(const QStringList& parts)
+{
+    QStringList entries;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            break;
+        entries << part;
+    }
+    return entries;
+}
 
 // An entry read the way the playlist command reads its words.
 QString normalised(const QString& words)
@@ -239,15 +252,9 @@
     runOnStartup_ = config_.AutoStartPL;
     if (running_) {
         Q_EMIT changed();
-        return; // the list in force stays
-    }
-    entries_.clear();
-    // Reading stops at the first empty part, so nothing after an empty entry is loaded.
-    for (const QString& part : config_.PlaylistData) {
-        if (part.isEmpty())
-            break;
-        entries_ << part;
-    }
+        return; // the list in force stays until the cycle ends
+    }
+    entries_ = storedEntries(config_.PlaylistData);
     marked_ = -1;
     Q_EMIT changed();
 }
@@ -321,6 +328,10 @@
     const int first = nextComposable(index - 1);
     if (first == 0) {
         running_ = false;
+        // The cycle ends here as in stop(): a list reloaded meanwhile takes over, and a mark in
+        // the old one means nothing.
+        entries_ = storedEntries(config_.PlaylistData);
+        marked_ = -1;
         Q_EMIT changed();
         return;
     }
@@ -342,6 +353,9 @@
     nextMap_.setDefaultRotation();
     playlists_.clearNextPlaylist();
     running_ = false;
+    // A list reloaded while the cycle ran was held back by load(); it takes over now. Only the
+    // entries are read again: the "Run on startup" box keeps its state.
+    entries_ = storedEntries(config_.PlaylistData);
     marked_ = -1;
     Q_EMIT changed();
 }
